Converting a table between its stored Json object and the struct spells out each known member separately for reading, for writing and for deciding what counts as unknown. Nothing ties the three together. A member that is read and written but missing from the known names gets its old value back on writing, so a change to it is silently lost. Each member's name should be tied to its field in one place that the whole conversion follows. Defaults, leniency towards mistyped members, the written order and the carrying of unknown members must stay as they are.

The conversion knows ten members, and it knows them three times over. `kKnownKeys` holds their names as bare strings, `tableFromJson` reads nine of them through `readText` and `readFlag` and then handles `cols` by hand, and `tableToJson` sets the same names again in sequence. The only thing holding the three together is the comment above `kKnownKeys`, which says that the array must name every member `tableFromJson` reads.

The failure that comment warns about is a quiet one. Suppose `style` were read and written but absent from `kKnownKeys`. Reading `{"style":"A"}` would put "A" in `table.style` and, because `isKnownKey` answers false, also in `table.extra`. If a caller then sets `table.style` to "B", `tableToJson` first sets `style` to "B", and its last loop sets it back to "A" from `extra`. No error appears anywhere, and the user's change is gone.

All ten names are in the array today, so no stored table is damaged at present. What I want to remove is the way the next member can go wrong: whoever adds one has to touch three lists and remember a comment. The opposite mistake is just as silent. A name added to `kKnownKeys` but never written would be kept out of `extra` and would disappear on the next write.

The remedy is one list, `kKnownMembers`, where each entry pairs a key with a pointer to the `Table` field that holds it. The pointer sits in a `std::variant` with three alternatives: a text field, a flag field and the optional list of column names. The type of the field then decides how the member is read and written, so an entry needs no separate tag that could disagree with the field.

I consider two smaller steps and reject both. Keeping the array and adding a check that it matches the reads would still leave three lists, plus a fourth thing to maintain. Splitting the members into one array of texts and one of flags, with `cols` apart, avoids the variant, but the written order would then depend on how the arrays are arranged. A new text member could not be placed after a flag. A single list keeps the order explicit.

I build the list with `std::to_array` instead of giving a count. With a fixed `std::array` size, a count one too large compiles and leaves a last entry with an empty key and a null member pointer, and the writing loop would dereference that pointer. Letting the compiler count the entries closes that trap. `core/json.h` already uses a `requires` clause, so C++20 is available.

Reading becomes one loop: look the key up with `find`, skip it when it is absent, and otherwise visit the field pointer and call the matching `readValue`. The three overloads keep today's conditions, namely `isString`, `isBool` and `isArray`. When the condition fails, the target is left alone, so the default in the struct stands just as it does under `readText` and `readFlag`. The early return for a value that is not an object stays in front of the loop.

Writing becomes the same loop with `writeValue`. The overloads for text and flag set the value without any condition, as the nine `set` calls do now, so an empty `id` is still written as an empty text. The overload for column names returns early when the optional is empty. The order of the output follows the order of the list, so I keep `id`, `name`, `range` and `style` first, then the five flags, then `cols`. The members of `extra` still come last.

Overload choice deserves a moment, because `bool` attracts implicit conversions. A `std::string` does not convert to `bool`, and `std::optional` converts to it only explicitly, so neither can slip into the flag overload. The readers take their targets by non-const reference, which leaves no room for a converted temporary. The overloads have to stand before the two conversion functions, since the generic lambdas find them by ordinary lookup at that point.

Take `{"headerRow":0,"name":5,"totalRow":true,"cols":"A"}`. At present `readFlag` refuses the number, `readText` refuses 5, and the `isArray` test refuses "A". The struct therefore keeps `headerRow` true, an empty `name` and no `cols`, while `totalRow` becomes true. Under the new loop the same three values reach `readValue` and are refused for the same reasons. The written object has `"headerRow":true`, `"name":""` and `"totalRow":true`, and no `cols` member. All four keys are known, so none of them goes to `extra`, before or after.

Now take `{"cols":[]}`. Today the array test succeeds, `table.cols` holds an empty vector, and `tableToJson` writes an empty array. The new overload assigns the result of `columnNames` to the optional in the same way, and `writeValue` tests only whether the optional has a value, not whether the vector is empty. The distinction between no `cols` and an empty `cols` therefore survives. It is easy to lose in a rewrite, so I move the comment about it next to the overload that decides it.

The cost is small. Each member still takes one `find`, and a visit over three alternatives adds little beside that. The list is `constexpr`, and each entry always holds a pointer, so `std::visit` has no valueless variant to throw on. Outside the conversion nothing has to follow: `tableFromJson` and `tableToJson` keep their signatures, and the names I replace live in the anonymous namespace.

The existing tests already compare compact output, mistyped members and the empty `cols` array, so they guard most of what must not move. One more would be worth having: read an object with all ten members and one unknown one, change every field, write it back, and expect each new value together with the untouched unknown member. That pins down exactly the loss described above. A check on the full key order of that output would also catch an entry put in the wrong position in the list.

@@ -4,6 +4,8 @@
  * default, and unknown members are carried in extra so that writing puts them back. The lookup
  * works on the stored array itself, so its index also counts elements that are not objects, which
  * tablesFromJson leaves out; positions in the two lists can differ.
+ * The members the struct has fields for are listed once, in kKnownMembers: reading, writing and the
+ * choice of what goes to extra all follow that list.
  */
 #include "model/table.h"
 
@@ -11,6 +13,7 @@
 #include "model/sheet_name.h"
 
 #include <array>
+#include <variant>
 
 namespace lumicel::model {
 
@@ -18,27 +21,44 @@
 
 namespace {
 
-// Must name every member tableFromJson reads. One left out would also land in extra, and
-// tableToJson would set it again from there after the field, with the value first read.
-constexpr std::array<std::string_view, 10> kKnownKeys{
-    "id", "name", "range", "style", "headerRow", "bandedRows", "totalRow", "firstCol", "lastCol", "cols",
+using OptionalNames = std::optional<std::vector<std::string>>;
+
+// A member of the stored object and the field that holds it. The field's type picks the readValue
+// and writeValue that convert it.
+struct KnownMember {
+    std::string_view key;
+    std::variant<std::string Table::*, bool Table::*, OptionalNames Table::*> field;
 };
 
+// In the order tableToJson writes them.
+constexpr auto kKnownMembers = std::to_array<KnownMember>({
+    {"id", &Table::id},
+    {"name", &Table::name},
+    {"range", &Table::range},
+    {"style", &Table::style},
+    {"headerRow", &Table::headerRow},
+    {"bandedRows", &Table::bandedRows},
+    {"totalRow", &Table::totalRow},
+    {"firstCol", &Table::firstCol},
+    {"lastCol", &Table::lastCol},
+    {"cols", &Table::cols},
+});
+
 bool isKnownKey(std::string_view key) {
-    for (std::string_view known : kKnownKeys) {
-        if (known == key) return true;
+    for (const KnownMember& known : kKnownMembers) {
+        if (known.key == key) return true;
     }
     return false;
 }
 
-// Leaves target untouched when the member is missing or not a text, so the caller's default
+// Every readValue leaves target untouched when the value has another type, so the struct's default
 // stands.
-void readText(const Json& object, std::string_view key, std::string& target) {
-    if (const Json* value = object.find(key); value && value->isString()) target = value->asString();
+void readValue(const Json& value, std::string& target) {
+    if (value.isString()) target = value.asString();
 }
 
-void readFlag(const Json& object, std::string_view key, bool& target) {
-    if (const Json* value = object.find(key); value && value->isBool()) target = value->asBool(target);
+void readValue(const Json& value, bool& target) {
+    if (value.isBool()) target = value.asBool(target);
 }
 
 std::vector<std::string> columnNames(const Json& array) {
@@ -52,6 +72,23 @@
     return names;
 }
 
+// Without a usable array the optional stays empty and no cols is written; an empty array is kept
+// and written as one.
+void readValue(const Json& value, OptionalNames& target) {
+    if (value.isArray()) target = columnNames(value);
+}
+
+void writeValue(Json& object, std::string_view key, const std::string& value) { object.set(key, Json(value)); }
+
+void writeValue(Json& object, std::string_view key, bool value) { object.set(key, Json(value)); }
+
+void writeValue(Json& object, std::string_view key, const OptionalNames& names) {
+    if (!names) return;
+    Json array(Json::Type::Array);
+    for (const std::string& name : *names) array.push(Json(name));
+    object.set(key, std::move(array));
+}
+
 }  // namespace
 
 std::optional<CellRange> Table::cellRange() const { return parseRange(range); }
@@ -59,18 +96,11 @@
 Table tableFromJson(const Json& json) {
     Table table;
     if (!json.isObject()) return table;
-    readText(json, "id", table.id);
-    readText(json, "name", table.name);
-    readText(json, "range", table.range);
-    readText(json, "style", table.style);
-    readFlag(json, "headerRow", table.headerRow);
-    readFlag(json, "bandedRows", table.bandedRows);
-    readFlag(json, "totalRow", table.totalRow);
-    readFlag(json, "firstCol", table.firstCol);
-    readFlag(json, "lastCol", table.lastCol);
-    // Without a usable array the optional stays empty and tableToJson writes no cols; an empty
-    // array is kept and written as one.
-    if (const Json* cols = json.find("cols"); cols && cols->isArray()) table.cols = columnNames(*cols);
+    for (const KnownMember& known : kKnownMembers) {
+        const Json* value = json.find(known.key);
+        if (!value) continue;
+        std::visit([&](auto field) { readValue(*value, table.*field); }, known.field);
+    }
     for (const auto& [key, value] : json.asObject()) {
         if (!isKnownKey(key)) table.extra.set(key, Json(value));
     }
@@ -87,19 +117,8 @@
 
 Json tableToJson(const Table& table) {
     Json json(Json::Type::Object);
-    json.set("id", Json(table.id));
-    json.set("name", Json(table.name));
-    json.set("range", Json(table.range));
-    json.set("style", Json(table.style));
-    json.set("headerRow", Json(table.headerRow));
-    json.set("bandedRows", Json(table.bandedRows));
-    json.set("totalRow", Json(table.totalRow));
-    json.set("firstCol", Json(table.firstCol));
-    json.set("lastCol", Json(table.lastCol));
-    if (table.cols) {
-        Json cols(Json::Type::Array);
-        for (const std::string& name : *table.cols) cols.push(Json(name));
-        json.set("cols", std::move(cols));
+    for (const KnownMember& known : kKnownMembers) {
+        std::visit([&](auto field) { writeValue(json, known.key, table.*field); }, known.field);
     }
     for (const auto& [key, value] : table.extra.asObject()) json.set(key, Json(value));
     return json;
